The three arrow handlers for the spam threshold and the can-spam score each repeat the same steps: read the stored score, fall back to 0.0 when there is none, work out the new value and store it again. The "Never" caption and the enabling of the bounce and report switches are written out more than once too, and the step down takes a detour through text to test for 0. Please simplify this so that each rule is stated once. For finite scores, stored values, captions and switch states must stay as they are.

I start from what the three arrow handlers have in common. `StepSpamThreshold`, `CanSpamUpDown_Up` and `CanSpamUpDown_Down` each declare a score of 0.0, call `prefs.Get` for their key, convert the stored value with `ToNumber`, compute a new score inside the `if`, and finish with `prefs.Replace`. Only the arithmetic in the middle differs. That arithmetic is the part a maintainer wants to read, and at present it is mixed with the reading, the fallback and the storing, which are the same in all three.

The second repetition is in the can-spam controls. `CanSpamText_Open` and `CanSpamUpDown_Down` both spell out the choice between "Never" and the one-decimal form. The two can-spam arrow handlers both name `BounceSpam` and `ReportSpam` in a pair of `setEnabled` calls. If a third switch came to depend on the can-spam score, both pairs would have to be found and extended, and nothing in the code ties them together.

The third awkward spot is the test for never in `CanSpamUpDown_Down`. It turns the new score into a `PrefValue`, writes that as text, reads the text back with `platform::Val` and compares the result with 0.0. `PrefValue::ToText` promises, for a number, the shortest fixed-point text that reads back as the same number. For a finite score the round trip therefore returns the score it started from, and comparing `score` with 0.0 directly gives the same answer. `platform/text.h` is then no longer needed here.

I put the shared sequence into one file-local function template, `StepScore`, which takes the key and a callable that maps the old score to the new one. It reads the stored value, applies the callable when there is one, uses 0.0 otherwise, replaces the entry and returns the new score. Each handler then keeps only its own rule. `Preferences::Get` returns a copy and its lock is held only during that call, so a callable that itself asks for `Spam_Threshold` cannot deadlock.

An obvious alternative is to merge the two can-spam handlers into one member with an `up` flag, as `StepSpamThreshold` already does. That would need a new declaration in the class, and the two directions share very little arithmetic: one jumps from 0 to the threshold and has a cap, the other drops to 0 below the threshold. A merged function would mostly be two branches. Free functions in the anonymous namespace remove the repetition and leave the class interface alone.

For the threshold, the two conditional clamps become `std::min` against `kThresholdTop` on the way up and `std::max` against 0.0 on the way down. Each bound still applies only in its own direction, and that matters. A stored threshold of 200.0, which could only come from outside the arrows, goes to 199.5 on a step down both today and afterwards, while a step up brings it to 100.0. A clamp to both bounds at once would look tidier but would change the first of these results.

Ordinary values come out the same as well. With 99.5 stored, a step up computes 100.0 under the present lines, meets the `>=` test and is set to 100.0; under the new lines `std::min(100.0, 100.0)` gives 100.0. With 0.0 stored, a step down computes -0.5, which the present code resets to 0.0 and `std::max(-0.5, 0.0)` also turns into 0.0. When no threshold is stored, both versions store 0.0.

The can-spam score behaves likewise. With a threshold of 5.0 and a score of 0, a step up stores 5.0 in both versions, and a further click stores 5.5. From 5.0, a step down computes 4.5, finds it below 5.0 and stores 0.0. The present code then writes that as text, reads back 0, shows "Never" and disables both switches. The new code compares 0.0 with 0.0 and ends in the same state.

The step up needs some care, because its switches are enabled only when a score was stored beforehand. After `StepScore` returns, an entry always exists, so the handler has to ask `prefs.Has` before it takes the step. It also enables the switches whatever the new score is, and it shows the one-decimal form even for 0. I keep both behaviours and do not use the "Never" caption there, since a change of what the administrator sees does not belong in a simplification.

The caption helper takes the `never` flag as a parameter instead of deriving it from the score. On load, `CanSpamText_Open` uses `GetInt`, which truncates, so a stored 0.5 counts as never, whereas the step down compares the full number. With a threshold of 0.5 and a score of 1.0, a step down gives 0.5 and leaves the switches enabled. Folding the two tests into one would silently change one of these cases, so the comment on the helper says that the caller decides.

The callers need nothing new. The window connects the Up and Down signals of `SpamScoreUpDown` to `StepSpamThreshold`, and runs `CanSpamText_Open` when it loads its controls; the signatures of all these members stay as they are. The order inside a step up is also safe: the switches are enabled before the new score is stored, as they are today, and the label is set afterwards from the returned value.

A test should fix the boundaries, not the helpers. For the threshold I would check 99.5 and 100.0 stepped up, and 0.5 and 0.0 stepped down. For the can-spam score I would check 0 up with a threshold of 5.0, 49.5 and 50.0 up, 5.5 down to 5.0, and 5.0 down to "Never" with both switches disabled. One more case should remove the can-spam entry before a step up and confirm that 0.0 is stored and that the switches keep the state they had.

@@ -4,8 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "core/preferences.h"
-#include "platform/text.h"
 #include "spam/reports.h"
 #include "spam/spamd_config.h"
 #include "ui/preferences/preferences_window.h"
@@ -18,7 +19,25 @@
 constexpr double kThresholdTop = 100.0;
 constexpr double kCanSpamTop = 50.0;
 
+// The switches that follow the can-spam score.
+constexpr const char* kCanSpamSwitches[] = {"BounceSpam", "ReportSpam"};
+
 QString OneDecimal(double value) { return QString::fromStdString(Reports::FormatOneDecimal(value)); }
+
+// The can-spam label's text. The caller decides what counts as never: loading drops the stored
+// score's fraction first, a step down does not.
+QString CanSpamCaption(double score, bool never) { return never ? QString("Never") : OneDecimal(score); }
+
+// Replaces the key's stored score with what `step` makes of it and returns the new score. Without
+// a stored score the new one is 0.0, not half a point from anything.
+template <typename Step>
+double StepScore(Pref key, Step step) {
+  Preferences& prefs = Vars::Prefs();
+  const auto stored = prefs.Get(key);
+  const double score = stored ? step(stored->ToNumber()) : 0.0;
+  prefs.Replace(key, PrefValue(score));
+  return score;
+}
 
 }  // namespace
 
@@ -36,21 +55,17 @@
   // disabled.
   if (!prefs.Has(Pref::Can_Spam_Score)) prefs.Set(Pref::Can_Spam_Score, PrefValue(int32_t{0}));
   const bool never = prefs.GetInt(Pref::Can_Spam_Score) == 0;
-  Control<QLabel>("CanSpamText")->setText(never ? QString("Never") : OneDecimal(prefs.GetNumber(Pref::Can_Spam_Score)));
+  Control<QLabel>("CanSpamText")->setText(CanSpamCaption(prefs.GetNumber(Pref::Can_Spam_Score), never));
   Control<QCheckBox>("BounceSpam")->setEnabled(!never);
 }
 
 void PreferencesWindow::StepSpamThreshold(bool up) {
   Preferences& prefs = Vars::Prefs();
-  double threshold = 0.0;
-  // Without a stored threshold the step gives 0.0, not half a point from anything. Example: 99.5
-  // up gives 100.0 and 100.0 up stays 100.0, while 0.0 down would give -0.5 and is held at 0.0.
-  if (const auto stored = prefs.Get(Pref::Spam_Threshold)) {
-    threshold = stored->ToNumber() + (up ? kScoreStep : -kScoreStep);
-    if (up && threshold >= kThresholdTop) threshold = kThresholdTop;
-    if (!up && threshold < 0.0) threshold = 0.0;
-  }
-  prefs.Replace(Pref::Spam_Threshold, PrefValue(threshold));
+  // Example: 99.5 up gives 100.0 and 100.0 up stays 100.0, while 0.0 down would give -0.5 and is
+  // held at 0.0.
+  const double threshold = StepScore(Pref::Spam_Threshold, [up](double old) {
+    return up ? std::min(old + kScoreStep, kThresholdTop) : std::max(old - kScoreStep, 0.0);
+  });
   Control<QLabel>("SpamThresholdText")->setText(OneDecimal(threshold));
   // Raising the threshold carries a set can-spam score up with it.
   if (up && prefs.GetInt(Pref::Can_Spam_Score) >= 1 && prefs.GetNumber(Pref::Can_Spam_Score) < threshold) {
@@ -66,38 +81,31 @@
 
 void PreferencesWindow::CanSpamUpDown_Up() {
   Preferences& prefs = Vars::Prefs();
-  double score = 0.0;
-  if (const auto stored = prefs.Get(Pref::Can_Spam_Score)) {
-    const double old = stored->ToNumber();
-    // From never, the first step up goes straight to the spam threshold (for example 5.0) instead
-    // of to 0.5. After that each click adds 0.5, up to 50. Both switches come on because the score
-    // is no longer 0.
-    score = old == 0.0 ? prefs.GetNumber(Pref::Spam_Threshold) : old + kScoreStep;
-    if (score >= kCanSpamTop) score = kCanSpamTop;
-    Control<QCheckBox>("BounceSpam")->setEnabled(true);
-    Control<QCheckBox>("ReportSpam")->setEnabled(true);
+  // A step up from a stored score enables both switches. Asked first, since the step stores one.
+  if (prefs.Has(Pref::Can_Spam_Score)) {
+    for (const char* name : kCanSpamSwitches) Control<QCheckBox>(name)->setEnabled(true);
   }
-  prefs.Replace(Pref::Can_Spam_Score, PrefValue(score));
+  // From never, the first step up goes straight to the spam threshold (for example 5.0) instead of
+  // to 0.5. After that each click adds 0.5, up to 50.
+  const double score = StepScore(Pref::Can_Spam_Score, [&prefs](double old) {
+    return std::min(old == 0.0 ? prefs.GetNumber(Pref::Spam_Threshold) : old + kScoreStep, kCanSpamTop);
+  });
   Control<QLabel>("CanSpamText")->setText(OneDecimal(score));
   Redraw();
 }
 
 void PreferencesWindow::CanSpamUpDown_Down() {
   Preferences& prefs = Vars::Prefs();
-  double score = 0.0;
-  if (const auto stored = prefs.Get(Pref::Can_Spam_Score)) {
-    score = stored->ToNumber() - kScoreStep;
-    // A step that falls below the spam threshold drops the score to 0 (never). With a threshold of
-    // 5.0, a score of 5.0 stepped down becomes 4.5, which is then set to 0.
-    if (score < prefs.GetNumber(Pref::Spam_Threshold)) score = 0.0;
-  }
-  prefs.Replace(Pref::Can_Spam_Score, PrefValue(score));
-  // Never is judged from the stored value's text form read back as a number. A result of exactly 0
-  // disables both the bounce and the report switches.
-  const bool never = platform::Val(PrefValue(score).ToText()) == 0.0;
-  Control<QLabel>("CanSpamText")->setText(never ? QString("Never") : OneDecimal(score));
-  Control<QCheckBox>("BounceSpam")->setEnabled(!never);
-  Control<QCheckBox>("ReportSpam")->setEnabled(!never);
+  // A step that falls below the spam threshold drops the score to 0 (never). With a threshold of
+  // 5.0, a score of 5.0 stepped down becomes 4.5, which is then set to 0.
+  const double score = StepScore(Pref::Can_Spam_Score, [&prefs](double old) {
+    const double lowered = old - kScoreStep;
+    return lowered < prefs.GetNumber(Pref::Spam_Threshold) ? 0.0 : lowered;
+  });
+  // A result of exactly 0 disables both the bounce and the report switches.
+  const bool never = score == 0.0;
+  Control<QLabel>("CanSpamText")->setText(CanSpamCaption(score, never));
+  for (const char* name : kCanSpamSwitches) Control<QCheckBox>(name)->setEnabled(!never);
   Redraw();
 }
 
